The table of older cover, savings and wealth-simulation reports is maintained by hand, and the build accepts it even when it is inconsistent. A class of this family can be left without a row or be given two, a row can carry a family key that differs from the family's own, and two rows can share a print code. Each of these mistakes surfaces only when a report is looked up or printed. We want the build to refuse the table in these cases, with a message that points to the problem. What gets registered today, and its order, must stay the same.

EnregistreLignesCouvertureEpargne makes one family call and then loops over a local array, passing each row to EnregistreClasseAncienne. Nothing between the array and the loop looks at the rows. The compiler checks the field types, but most fields are plain const char*, so a wrong key or a repeated code is as valid to it as a right one. The comment at the top of the file admits part of this: the class rows repeat "cover_savings", and a change to that string has to be made by hand in every row.

The consequences appear late. The registration functions keep rows by name, and a row of the same name replaces the earlier one, so a copied row whose class was not changed silently overrides the first. A class without a row, or a family key that matches no family, gives a null pointer from the lookup functions. That is noticed only when somebody asks for that particular report.

Everything needed to catch this is known at compile time. The rows hold string literals, enum values, a bool and the classe:: constants, which are constexpr arrays, so the array can be constexpr instead of const. The family row can likewise become a named constexpr FamilleAncienne, which gives the check the real key to compare with instead of another copy of the string. I therefore prefer static_assert to a check at registration time. A runtime check would need a way to report a fault during start-up, and it would repeat its work on each call for data that cannot change.

I also consider a single constant for the key, used in all the rows. It would remove the repeated string, but it would touch all nineteen rows and still say nothing about missing classes, doubled classes or shared codes. Comparing every row's famille with famille.nom covers the key and leaves the rows as they are. One helper, NombreLignes, counts the rows whose chosen field holds a given text. It takes a pointer to member, so the same loop serves the class name, the family key and the print code. It compares through std::string_view, because comparing the const char* values themselves would compare addresses.

For completeness I need a list of classes that is independent of the rows. VELMORA_CLASSES_COUVERTURE_EPARGNE is that list, and its entries come with no separator, so a small local macro that ends in a semicolon turns each entry into its own assertion. The message then names the class at fault. One case needs care: Timp_SimPERP has its row in this table, but it stands in the list of the older product classes. I check it with one explicit use of the macro, so that its row cannot vanish unnoticed either.

Take the last row, Timp_SimnBIC with code "IMPSIMNBIC". If its key is mistyped as "cover_saving", the present code builds and registers the row with that key. With the check, NombreLignes finds 18 rows with the family's key where std::size(classes) is 19, and the build stops. If that row is deleted instead, the present code builds and registers one class fewer, whereas the new assertion counts 0 rows for Timp_SimnBIC and fails with a message that begins with that name. If a new row reuses "IMPSIMNBIC", SansDoublon counts 2 for that code and returns false.

At run time nothing should differ. The family call receives the same values from a named object instead of a temporary, and it still comes before the class calls. The loop passes the same rows in the same order. The array stays local and is not static, so the comment about its lifetime remains true. Only the comment at the top of the file needs to change, since the build now enforces what it asks the reader to remember.

The assertions are their own test: a successful build shows that the present rows satisfy them. A runtime test cannot exercise a failing static_assert, so I would not add one for that. It is still useful for a test to pin down that registration yields the family "cover_savings" and its nineteen classes, because that is what callers depend on.

@@ -2,23 +2,51 @@
  * Describes the older cover, savings and wealth-simulation reports as data for the older base. One
  * family row is added first, then one row for each class, in the order of the array. The class
  * rows repeat the family's key, "cover_savings", so a change to that string has to be made in all
- * of them.
+ * of them. The build stops when a row's key is not the family's, when a class of the family has no
+ * row or more than one, and when two rows share a print code.
  */
 #include "reports/older/cover_savings/cover_savings_descriptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "reports/common/older_frame.h"
 #include "wizard/report_class_list.h"
 
 namespace velmora {
 
+namespace {
+
+// How many rows hold `texte` in the field `champ`.
+template <std::size_t N>
+constexpr std::size_t NombreLignes(const ClasseAncienne (&lignes)[N],
+                                   const char* ClasseAncienne::*champ, std::string_view texte) {
+  std::size_t nombre = 0;
+  for (const ClasseAncienne& ligne : lignes)
+    if (std::string_view(ligne.*champ) == texte) ++nombre;
+  return nombre;
+}
+
+// Whether no two rows hold the same text in the field `champ`.
+template <std::size_t N>
+constexpr bool SansDoublon(const ClasseAncienne (&lignes)[N], const char* ClasseAncienne::*champ) {
+  for (const ClasseAncienne& ligne : lignes)
+    if (NombreLignes(lignes, champ, ligne.*champ) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 // There is no guard against a second call: each run makes the family call and the nineteen class
 // calls again.
 void EnregistreLignesCouvertureEpargne() {
   // The family's flags are split at commas and its test is Oui. A single chapter can still carry a
   // test of its own, as the opening entries of the death cover reports do with Toujours.
-  EnregistreFamilleAncienne({"cover_savings", "ImprimeDocument", "PageCommencee",
-                             MentionPiedAncienne::Standard, 1, DecoupeDrapeaux::Virgule,
-                             TestDrapeau::Oui, true});
+  constexpr FamilleAncienne famille = {"cover_savings", "ImprimeDocument", "PageCommencee",
+                                       MentionPiedAncienne::Standard, 1, DecoupeDrapeaux::Virgule,
+                                       TestDrapeau::Oui, true};
+  EnregistreFamilleAncienne(famille);
   using F = FormePiedAncienne;
   using D = DossierRapport;
   // The two labels differ only by the trailing dots, so each row has to name the right one.
@@ -28,7 +56,7 @@
   // follows it in every row. The blanks at the ends of some titles, as in " NOTES ", belong to the
   // text passed on. Timp_Proj and Timp_Projection differ only in class and code (IMPPROJPAT,
   // IMPPROJECT), so a change of wording to one usually concerns the other.
-  const ClasseAncienne classes[] = {
+  constexpr ClasseAncienne classes[] = {
       {classe::Timp_SimTempDec, "cover_savings", "IMPKDECES", "Simulation Temporaire décès",
        " TEMPORAIRE DECES ", "INTERCALAIRE", kPoints, "ENTETE1", F::B, D::Ouvert, false},
       {classe::Timp_SimKDCRevAut, "cover_savings", "IMPREVTMP", "Simulation Temporaire décès",
@@ -73,6 +101,17 @@
       {classe::Timp_SimnBIC, "cover_savings", "IMPSIMNBIC", "Simulation immobilière",
        " SIMULATION LOUEUR EN MEUBLE ", "INTERCALAIRE", kPoints, "PIED1", F::A2, D::Ouvert, false},
   };
+  static_assert(NombreLignes(classes, &ClasseAncienne::famille, famille.nom) == std::size(classes),
+                "a class row does not carry the family's key");
+  static_assert(SansDoublon(classes, &ClasseAncienne::codeImpression),
+                "two class rows share a print code");
+#define VELMORA_VERIFIE_LIGNE(nom)                                                \
+  static_assert(NombreLignes(classes, &ClasseAncienne::classe, classe::nom) == 1, \
+                #nom " must have exactly one row");
+  VELMORA_CLASSES_COUVERTURE_EPARGNE(VELMORA_VERIFIE_LIGNE)
+  // Described here, but listed with the older product classes.
+  VELMORA_VERIFIE_LIGNE(Timp_SimPERP)
+#undef VELMORA_VERIFIE_LIGNE
   // The array is local to this call, so its rows exist only until the function returns.
   for (const ClasseAncienne& c : classes) EnregistreClasseAncienne(c);
 }
